Many validator tests ask one question: is an otherwise valid protocol text still accepted when a single field is replaced? Today that question is spelled out as a nested pair of calls. In the control character test it is a hand-built list, which uses a zero-based index where the other checks use the field number. The range checks also repeat the conversion from number to text each time. Make these single-field checks read the same way, with fields given by their number, so that the field, the value and the verdict stand out. What is checked must not change.

The validator tests mostly have one shape: take a valid text, replace one field, and look at the verdict. The present lines write this as `IsValidDataProtocolStr(WithField(number, value))`, and that pair of calls appears in the tests of text fields, separators, lengths, ranges and the estimation list. The two outer names are the same every time, while the field and the value, which are what differs, sit at the innermost level.

The control character test asks the same question in another way. It calls `ValidFields()`, assigns to `fields[37]`, joins the list and validates the result. Index 37 is field 38 when fields are counted from one, as the neighbouring tests count them. A reader has to make that conversion, and anyone copying the loop for another field can easily be off by one. Nothing in this test needs the list itself.

I therefore want one small function, `IsValidWithField`, that takes the field number and the value and returns the validator's verdict. It goes in the anonymous namespace right after `WithField` and does nothing but combine the two existing calls. `WithField` stays, because a text with one replaced field is also useful as input for the parser, where the text is needed and not a verdict.

I considered putting the expectation into the function too, so that a call would take the expected result as a third argument. That would shorten the calls a little more, but a failure would then be reported at a line inside the function, and the test would depend on `SCOPED_TRACE` to find the caller. With a plain `bool`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` stay in the tests, and each failure still points at the check that made it.

The range test has a second layer of repetition. Its `text` lambda turns a double into a string with ten significant digits, and four checks in the loop wrap their value in it before passing it on. If the lambda takes the field and the number and returns the verdict, these checks become `accepts(row.field, row.lo)` and its three siblings. I keep it local to that test, because the choice of ten digits belongs to the bounds tested there, and the comment above it explains exactly that choice. The check with `"x"` has no number to format, so it calls `IsValidWithField` directly.

Take an upper bound of 9999999.1 with a step of 0.01. Under the present lines, `text(row.hi + row.step)` gives `9999999.11`, which goes through `WithField` and then to the validator, and the test expects a refusal. Under the new lines, `accepts` formats the same sum with the same `'g'` and 10, so the validator receives the same `9999999.11` and the expectation is still `EXPECT_FALSE`. The formatting must not slip to eight digits here, or the value just outside the range would be rounded back into it.

For the control character test, take the name held in `c1`, which is `Progr`, U+009F and `am default`. The present loop stores it at index 37 and validates the joined list. `IsValidWithField(38, name)` puts it in the same position, since `WithField` counts from one, and the validator sees an identical string. The name built with a NUL takes the same route. Both arrive as `QString`, so the embedded NUL is not cut off, as it would be if the value passed through a `const char*`.

Literals such as `"x"`, `"-99999"` and `"0,5"` already convert to `QString` when passed to `WithField`, and the parameter of the new function has the same type, so those calls compile as before. The rows that hold a `const char*` keep their explicit `QString::fromLatin1`. Dropping it would change which decoder is used, and that has nothing to do with this cleanup.

The check for a delimiter equal to the separator, just after the table of text fields, changes two fields together. It does not fit a function that replaces one field, so it keeps its own list. I could let the function accept several pairs of number and value, but one special case does not justify making all the simple calls heavier. The estimation test also keeps its direct call of `IsValidProtocolEstOptions`, since comparing the verdict on the list alone with the verdict on the whole text is the purpose of that pair.

No new test is needed, because the tests themselves are what changes and the program under test stays as it is. What matters is that each expectation keeps its field, its value and its polarity: the two bounds are accepted, the values one step outside them are refused, flags of `"2"` are refused in fields 47 to 65, and the same value is accepted in field 66. The trace messages stay where they are, so a failing row is still identified by its field, its name or its list.

@@ -53,6 +53,13 @@
     QStringList fields = ValidFields();
     fields[number - 1] = value;
     return Join(fields);
+}
+
+// The validator's verdict on a valid text in which this one field is replaced. The number counts
+// from 1, as in WithField.
+bool IsValidWithField(int number, const QString& value)
+{
+    return IsValidDataProtocolStr(WithField(number, value));
 }
 
 // A protocol whose stored fields all differ from the defaults.
@@ -246,9 +253,7 @@
     // makes them fail.
     const QString c1 = QStringLiteral("Progr") + QChar(0x9F) + QStringLiteral("am default");
     for (const QString& name : { nul, c1 }) {
-        QStringList fields = ValidFields();
-        fields[37] = name;
-        EXPECT_FALSE(IsValidDataProtocolStr(Join(fields)));
+        EXPECT_FALSE(IsValidWithField(38, name));
     }
 }
 
@@ -353,7 +358,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.field) + " [" + row.value + "]");
-        EXPECT_EQ(IsValidDataProtocolStr(WithField(row.field, QString::fromLatin1(row.value))), row.valid);
+        EXPECT_EQ(IsValidWithField(row.field, QString::fromLatin1(row.value)), row.valid);
     }
     // a delimiter equal to the separator
     QStringList fields = ValidFields();
@@ -384,7 +389,7 @@
         SCOPED_TRACE(row.name);
         // QChar::isDigit is true for the Arabic-Indic and the fullwidth three, so a validator that
         // relied on it would refuse those two rows.
-        EXPECT_EQ(IsValidDataProtocolStr(WithField(28, row.separator)), row.valid);
+        EXPECT_EQ(IsValidWithField(28, row.separator), row.valid);
     }
 }
 
@@ -399,8 +404,8 @@
     for (const Row row : { Row { 24, 40 }, Row { 32, 255 }, Row { 33, 255 }, Row { 34, 25 }, Row { 35, 255 },
              Row { 36, 25 }, Row { 37, 255 }, Row { 38, 25 }, Row { 39, 40 } }) {
         SCOPED_TRACE(row.field);
-        EXPECT_TRUE(IsValidDataProtocolStr(WithField(row.field, QString(row.longest, u'a'))));
-        EXPECT_FALSE(IsValidDataProtocolStr(WithField(row.field, QString(row.longest + 1, u'a'))));
+        EXPECT_TRUE(IsValidWithField(row.field, QString(row.longest, u'a')));
+        EXPECT_FALSE(IsValidWithField(row.field, QString(row.longest + 1, u'a')));
     }
 }
 
@@ -449,27 +454,29 @@
     qel::ScopedDecimalSeparator point(u'.');
     // Ten significant digits are needed for the values around the upper bound: 9999999.11 must not
     // be rounded back to 9999999.1, nor be written as 1e+07.
-    const auto text = [](double v) { return QString::number(v, 'g', 10); };
+    const auto accepts = [](int field, double value) {
+        return IsValidWithField(field, QString::number(value, 'g', 10));
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
-        EXPECT_TRUE(IsValidDataProtocolStr(WithField(row.field, text(row.lo))));
-        EXPECT_TRUE(IsValidDataProtocolStr(WithField(row.field, text(row.hi))));
-        EXPECT_FALSE(IsValidDataProtocolStr(WithField(row.field, text(row.lo - row.step))));
-        EXPECT_FALSE(IsValidDataProtocolStr(WithField(row.field, text(row.hi + row.step))));
-        EXPECT_FALSE(IsValidDataProtocolStr(WithField(row.field, "x")));
+        EXPECT_TRUE(accepts(row.field, row.lo));
+        EXPECT_TRUE(accepts(row.field, row.hi));
+        EXPECT_FALSE(accepts(row.field, row.lo - row.step));
+        EXPECT_FALSE(accepts(row.field, row.hi + row.step));
+        EXPECT_FALSE(IsValidWithField(row.field, "x"));
     }
     // integers without a rule must still be integers; fields 79-81 are not examined
-    EXPECT_TRUE(IsValidDataProtocolStr(WithField(21, "-99999")));
-    EXPECT_FALSE(IsValidDataProtocolStr(WithField(22, "1.5")));
-    EXPECT_TRUE(IsValidDataProtocolStr(WithField(79, "x")));
+    EXPECT_TRUE(IsValidWithField(21, "-99999"));
+    EXPECT_FALSE(IsValidWithField(22, "1.5"));
+    EXPECT_TRUE(IsValidWithField(79, "x"));
     // flags 47-65 must be 0 or 1, 66 and 67 are not examined
     for (int field = 47; field <= 65; ++field) {
         SCOPED_TRACE(field);
-        EXPECT_FALSE(IsValidDataProtocolStr(WithField(field, "2")));
-    }
-    EXPECT_TRUE(IsValidDataProtocolStr(WithField(66, "2")));
+        EXPECT_FALSE(IsValidWithField(field, "2"));
+    }
+    EXPECT_TRUE(IsValidWithField(66, "2"));
     // a real with the comma is accepted where the separator is the point
-    EXPECT_TRUE(IsValidDataProtocolStr(WithField(68, "0,5")));
+    EXPECT_TRUE(IsValidWithField(68, "0,5"));
 }
 
 TEST(ProtocolText, ValidatorCountsFields)
@@ -522,7 +529,7 @@
         SCOPED_TRACE(row.subList);
         EXPECT_EQ(IsValidProtocolEstOptions(QString::fromLatin1(row.subList)), row.valid);
         // The list must get the same verdict inside a whole text as it gets by itself.
-        EXPECT_EQ(IsValidDataProtocolStr(WithField(41, QString::fromLatin1(row.subList))), row.valid);
+        EXPECT_EQ(IsValidWithField(41, QString::fromLatin1(row.subList)), row.valid);
     }
 }
 
